The patrol scenario keeps a full look at every soldier for every frame of a long run. That includes sight tests, attack edges and arm poses that its checks do not use, and the store regrows as the run goes on. The checks then walk all of it again, following one soldier at a time across frames, and they measure distances that are discarded. Make recording and checking cheaper in memory and work, so that the run can be long without its bookkeeping growing heavy. What is checked, and the tolerances, must stay as they are.

The frame callback in `Play` appends the result of `scenario::LookAtSoldiers` to `m_Looks`, so the fixture keeps one complete `AiLook` per frame until the test ends. An `AiLook` owns a vector of `SoldierLook`, and each `SoldierLook` describes everything any AI scenario might want: the fighting agent's state, its edge with the two vertices, several sight results, health, gait and an arm pose. The per-frame checks here need the feet, the entity position, the brain's state, the current waypoint, whether the route agent stands at it, and how many waypoints were given up.

The cost therefore has two parts. Each frame leaves behind a separately allocated block of wide records, and `m_Looks` itself is never reserved although `frames` is known before the run starts. The evaluation then reads those blocks again. `Arrivals` follows one soldier through all frames, so every step of its loop goes to another frame's vector and picks one wide record out of it. That is the worst access order for this layout.

I introduce a small `Step` with only the fields that are read per frame, and I store one contiguous track of steps per soldier. The first frame tells me how many soldiers there are, so that is where I size `m_Tracks` and reserve `frames` entries in each track. The frame times go into their own `m_Times`, which is reserved before the run. The full look becomes a local of the callback and is released when the callback returns.

The first frame is the exception, because the test also reads `inAi` and `role` from it. Both are checked once against the opening look, so I keep that frame's soldiers whole in `m_First` rather than carrying the two fields through every step. `givenUp` is different: it is read at the end of the run, so it belongs in `Step`.

For scale, take a run of 1000 frames with the 14 soldier records that the test expects. The present code retains 14000 `SoldierLook` objects in 1000 separate vectors. The two points, the feet and the position alone are 24 bytes of each object with 4-byte floats, before the arm pose and the rest. The new code retains 14000 `Step` objects in 14 vectors. A step has two points, two ints, the state and one bool, which should come to 36 bytes with usual alignment, and none of the tracks reallocates after the first frame.

I considered a single flat vector in frame order, which would be one allocation instead of one per soldier. I prefer the tracks because `Arrivals` walks a single soldier, and the standing check during a pause appears to compare consecutive frames of one soldier as well. The loop over all frames and soldiers still works well, since it simply advances along several sequential tracks. Skipping `LookAtSoldiers` and reading the brains directly would save more per frame, but the feet come from the character, and substituting the entity position would change what is being checked.

`Arrivals` also fetches the previous frame's record up to three times per step. I keep a pointer to the previous step and compare the waypoint once. Suppose a soldier heads for waypoint 0 in frame 0, stands at it in frames 1 and 2, and has waypoint 1 in frame 3. Both the present loop and the new one report an arrival at waypoint 0 in frame 1 with `leftAt` equal to 3. In frame 0 there is no previous step, so a soldier already at his waypoint still counts as arriving there, as he does today.

In the frame loop of the test, `moved` is computed for every soldier in every frame, yet it is used only before the AI clock reaches 1.0 or for soldiers beyond `kPatrols`. For soldier 2 at an AI time of 5.0, the present code computes the distance and then ignores it. The new code evaluates the clock condition once per frame and computes the distance only inside the branch that expects it to be below 0.01. The attack-state assertion still runs for each soldier in each frame, and it still comes before the distance check.

`At` and `Time` keep their signatures in frame and soldier, so the other checks can go on asking for a frame and a soldier without knowing about the layout. `At` now returns a `Step`, which is enough as long as callers use only the six fields it holds. The callback must still hide the player and read the routes before the first look is taken, so I keep that order.

No new test case is needed, because this scenario is its own regression test: the same arrivals, pauses and standing distances have to come out of the compact tracks. The frame-count assertion moves to `m_Times`, which receives exactly one entry per callback. The saving lies in the bookkeeping only. Playing the game and taking each look cost what they cost before, and they probably dominate the total time.

@@ -42,6 +42,21 @@
     bool cyclic = false;
     std::vector<Stop> stops;
 };
+
+// What the checks read of a soldier in every frame: a small part of his
+// look, so that a long run stays cheap to keep and to walk through.
+struct Step {
+    QfVector3 feet{};
+    Tavo::CVec3 position;
+    int waypoint = -1;
+    int givenUp = 0;
+    CStateBrain::EState state = CStateBrain::EState::kWaitForAlert;
+    bool atWaypoint = false;
+};
+
+Step StepOf(const SoldierLook& look) {
+    return Step{look.feet, look.position, look.waypoint, look.givenUp, look.state, look.atWaypoint};
+}
 
 // A patrol's arrival at a waypoint and its leaving it.
 struct Arrival {
@@ -61,16 +76,25 @@
         options.configEdits = {{"<Hud/>", ""},
                                {"farClip=\"3000\"", "farClip=\"0.2\""}};
         options.frames = frames;
-        options.onFrame = [this](const FrameRecord&, CSkirmholdApplication& game) {
-            if (m_Looks.empty()) {
+        m_Times.reserve(static_cast<std::size_t>(frames));
+        options.onFrame = [this, frames](const FrameRecord&, CSkirmholdApplication& game) {
+            const bool firstFrame = m_Times.empty();
+            if (firstFrame) {
                 scenario::HideThePlayerUnderThePlatform(game);
                 ReadRoutes(game);
             }
-            m_Looks.push_back(scenario::LookAtSoldiers(game));
+            const AiLook look = scenario::LookAtSoldiers(game);
+            if (firstFrame) {
+                m_First = look.soldiers;
+                m_Tracks.resize(m_First.size());
+                for (std::vector<Step>& track : m_Tracks) track.reserve(static_cast<std::size_t>(frames));
+            }
+            m_Times.push_back(look.aiTime);
+            for (std::size_t i = 0; i < m_Tracks.size(); ++i) m_Tracks[i].push_back(StepOf(look.soldiers[i]));
         };
         const RunRecord run = Run(options);
         EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
-        ASSERT_EQ(static_cast<int>(m_Looks.size()), frames);
+        ASSERT_EQ(static_cast<int>(m_Times.size()), frames);
     }
 
     void ReadRoutes(CSkirmholdApplication& game) {
@@ -94,29 +118,33 @@
         }
     }
 
-    const SoldierLook& At(int frame, int soldier) const {
-        return m_Looks[static_cast<std::size_t>(frame)].soldiers[static_cast<std::size_t>(soldier)];
-    }
-    float Time(int frame) const { return m_Looks[static_cast<std::size_t>(frame)].aiTime; }
+    const Step& At(int frame, int soldier) const {
+        return m_Tracks[static_cast<std::size_t>(soldier)][static_cast<std::size_t>(frame)];
+    }
+    float Time(int frame) const { return m_Times[static_cast<std::size_t>(frame)]; }
 
     // The patrol's arrivals in order: a frame whose route agent stands at
     // its current waypoint after one where it did not (or had another).
     std::vector<Arrival> Arrivals(int soldier) const {
         std::vector<Arrival> arrivals;
-        for (int f = 0; f < static_cast<int>(m_Looks.size()); ++f) {
-            const SoldierLook& s = At(f, soldier);
-            const bool wasThere = f > 0 && At(f - 1, soldier).atWaypoint &&
-                                  At(f - 1, soldier).waypoint == s.waypoint;
-            if (f > 0 && At(f - 1, soldier).waypoint != s.waypoint && !arrivals.empty() &&
-                arrivals.back().leftAt < 0) {
+        const std::vector<Step>& track = m_Tracks[static_cast<std::size_t>(soldier)];
+        const Step* before = nullptr;  // the frame before, none for the first
+        for (int f = 0; f < static_cast<int>(track.size()); ++f) {
+            const Step& s = track[static_cast<std::size_t>(f)];
+            const bool sameWaypoint = before != nullptr && before->waypoint == s.waypoint;
+            const bool wasThere = sameWaypoint && before->atWaypoint;
+            if (before != nullptr && !sameWaypoint && !arrivals.empty() && arrivals.back().leftAt < 0) {
                 arrivals.back().leftAt = f;
             }
             if (s.atWaypoint && !wasThere) arrivals.push_back(Arrival{s.waypoint, f});
+            before = &s;
         }
         return arrivals;
     }
 
-    std::vector<AiLook> m_Looks;
+    std::vector<SoldierLook> m_First;         // the first frame's looks, whole
+    std::vector<std::vector<Step>> m_Tracks;  // by soldier, then by frame
+    std::vector<float> m_Times;               // the AI's time by frame
     std::vector<Route> m_Routes;
     float m_StartTime = 0.0f;
     float m_DistGoal = 0.0f;
@@ -129,7 +157,7 @@
 TEST_F(PatrolScenario, PatrolsWalkTheirRoutesInOrderAndTheOthersStand) {
     Play(kPatrolFrames);
     ASSERT_EQ(m_Routes.size(), static_cast<std::size_t>(kPatrols));
-    const std::vector<SoldierLook>& first = m_Looks.front().soldiers;
+    const std::vector<SoldierLook>& first = m_First;
     ASSERT_EQ(first.size(), 14u);
     for (std::size_t i = 1; i < first.size(); ++i) {
         ASSERT_TRUE(first[i].inAi) << "soldier " << i;
@@ -142,14 +170,14 @@
 
     int started = -1;  // the first frame at or past the brains' start
     for (int f = 0; f < kPatrolFrames; ++f) {
+        // The AI's clock starts with the game, the brains with it.
+        const bool beforeStart = Time(f) < 1.0f;
         for (std::size_t i = 1; i < first.size(); ++i) {
-            const SoldierLook& s = At(f, static_cast<int>(i));
+            const Step& s = At(f, static_cast<int>(i));
             // Nobody ever sees him up there.
             ASSERT_NE(s.state, CStateBrain::EState::kAttack) << "soldier " << i << " frame " << f;
-            const float moved = FlatDistance(s.feet, first[i].feet);
-            // The AI's clock starts with the game, the brains with it.
-            if (Time(f) < 1.0f || i > static_cast<std::size_t>(kPatrols)) {
-                EXPECT_LT(moved, 0.01f) << "soldier " << i << " frame " << f;
+            if (beforeStart || i > static_cast<std::size_t>(kPatrols)) {
+                EXPECT_LT(FlatDistance(s.feet, first[i].feet), 0.01f) << "soldier " << i << " frame " << f;
             }
         }
         if (started < 0 && Time(f) >= 1.0f) started = f;
